The display tests cover the retry button less closely than they should. The present retry test presses it only after the loss screen is up, and it plays level 1 in the scene "Level1", where the scene name cannot tell a replay from a new choice of scene. The loss test checks that one pool key stays unwritten, but not the other.

Please pin down that a hidden retry button and a press outside it do nothing, that a held press counts once, and that a retry above level ten replays the active scene with both pools intact.

The retry test runs one frame, calls ShowLose, presses the centre of the retry button and expects a reload. That proves the button works when it should, but not that it stays quiet when it should. If it reacted while still hidden, or to a touch anywhere on the screen, this test would still pass. Such a fault would matter in play, because the first touch of a level would then reload the scene.

The negative cases need a different signal from the scene name. The active scene is "Level1" before the press and "Level1" after a reload, so comparing names shows nothing. The comment above the test already says that the disappearance of the display object is what proves a load. I use the same fact the other way round: as long as findByName("UI") returns the address of display, no load has happened. These two checks have to be ASSERT_EQ rather than EXPECT_EQ, because after an unwanted load the retry object is destroyed and the next centreOf(retry) would read a dead object.

The sequence also needs releases. The hidden press has to end before ShowLose, and the press at {10, 10} has to end before the real one, so that each Down is a new press. The retry button is 500 by 160 reference pixels, and its centre lies on the vertical midline of the 1080 by 1920 screen, so {10, 10} in the top left corner is well outside it.

The second weakness is the level the retry test uses. It ends by expecting level 1, and the chooser maps levels 1 to 10 to their own scenes. If a retry wrongly asked the chooser for a scene, the answer at level 1 would be "Level1", which is exactly what the name check expects. Above ten the two behaviours separate. I take level 13 in the scene "Level4", with pool 1 holding 1, 3 and 5. An odd level above ten draws from pool 1, so a mistaken draw would load "Level1", "Level3" or "Level5", while a correct retry loads "Level4". The rule that follows the last digit of the level would give "Level3", so that mistake shows as well.

That case can also check the pools directly. The chooser sits on the SceneMover object, which is kept across loads, so its two lists can still be read after the reload. I expect both lists to equal what was set, and the level to be still 13. The expected values go into named vectors, since a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor. I make this a separate test instead of changing the level in the present one, because the check at level 1 is worth keeping as it is.

For held presses, OnePressHeldDownIsReportedOnce works with ShowWin and the next button, so I add a counterpart for retry. It replaces onPress with a counter, so no reload happens and the button survives to be read. With the pointer held for five frames the counter must be 1, after the release it must still be 1, and after a second press both the counter and pressCount must be 2. The second press matters because a button that went dead after its first press would otherwise look correct. I considered adding a loss to the existing test after its win, but that would rest on a win followed by a loss in the same level, which is not a state the game is meant to reach.

The last gap is small. The loss test checks with hasKey that "level" and "RandomLevel1" are not written, but says nothing about "RandomLevel2". The chooser stores its two pools under separate keys, so a loss that wrote only the second would go unnoticed. One more hasKey check closes that.

All of this relies on behaviour the program already promises: LoseClicked reloads the active scene without a draw, and a button counts one press for each pointer that goes down inside it while it is active. I therefore expect no change to the game code, and the existing checks all stay in place.

@@ -162,6 +162,7 @@
     EXPECT_EQ(engine.settings().getInt("diamond"), 15);
     EXPECT_FALSE(engine.settings().hasKey("level"));
     EXPECT_FALSE(engine.settings().hasKey("RandomLevel1"));
+    EXPECT_FALSE(engine.settings().hasKey("RandomLevel2"));
     EXPECT_EQ(game::UIManager::level, 6);
     ASSERT_EQ(analytics().size(), 1u);
     EXPECT_FALSE(analytics()[0].success);
@@ -226,6 +227,25 @@
     EXPECT_EQ(engine.world.findByName("SceneMover"), &sceneMover);
 }
 
+TEST_F(Display, RetryCountsAHeldPressOnceAndAFreshPressAgain) {
+    frames(1);
+    ui->ShowLose();
+    auto* button = retry.get<pf::ScreenButton>();
+    int clicks = 0;
+    // Counts instead of reloading, so the button outlives its presses.
+    button->onPress = [&] { ++clicks; };
+    pressAt(centreOf(retry));
+    frames(5);
+    EXPECT_EQ(clicks, 1);
+    releaseAt(centreOf(retry));
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    pressAt(centreOf(retry));
+    frames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->pressCount(), 2u);
+}
+
 TEST_F(Display, OnePressHeldDownIsReportedOnce) {
     frames(1);
     ui->ShowWin(1);
@@ -244,13 +264,44 @@
 // load; the display object being gone does.
 TEST_F(Display, RetryReloadsTheSameSceneWithoutADraw) {
     frames(1);
+    pressAt(centreOf(retry));  // hidden: nothing
+    frames(1);
+    // Asserted, since after a load the objects used below would be gone.
+    ASSERT_EQ(engine.world.findByName("UI"), &display);
+
+    releaseAt(centreOf(retry));
+    frames(1);
     ui->ShowLose();
+    pressAt({10, 10});  // outside
+    frames(1);
+    ASSERT_EQ(engine.world.findByName("UI"), &display);
+
+    releaseAt({10, 10});
     pressAt(centreOf(retry));
     frames(1);
     EXPECT_EQ(engine.world.activeSceneName(), "Level1");
     EXPECT_EQ(engine.world.findByName("UI"), nullptr);  // the scene was loaded anew
     EXPECT_TRUE(linesStartingWith("Level to Use: ").empty());
     EXPECT_EQ(game::UIManager::level, 1);
+}
+
+// Level 13 would draw from pool 1, which does not hold 4, so a draw could not give "Level4".
+TEST_F(Display, RetryAboveLevelTenReplaysTheActiveSceneAndKeepsThePools) {
+    const std::vector<int> pool1{1, 3, 5}, pool2{6, 7, 8};
+    engine.world.setActiveSceneName("Level4");
+    game::UIManager::level = 13;
+    frames(1);
+    chooser->listLevelRandomPart1 = pool1;
+    chooser->listLevelRandomPart2 = pool2;
+    ui->ShowLose();
+    pressAt(centreOf(retry));
+    frames(1);
+    EXPECT_EQ(engine.world.findByName("UI"), nullptr);
+    EXPECT_EQ(engine.world.activeSceneName(), "Level4");
+    EXPECT_EQ(game::UIManager::level, 13);
+    // The chooser is kept across loads, so its pools can still be read.
+    EXPECT_EQ(chooser->listLevelRandomPart1, pool1);
+    EXPECT_EQ(chooser->listLevelRandomPart2, pool2);
 }
 
 TEST_F(Display, WithoutAChooserTheNextSceneFollowsTheLevelsLastDigit) {
